The walk in the question tree tests relies on the trees being sound. If an option leads to a node the table lacks, or the options form a loop, the test program breaks down instead of reporting a failed check. A path that is too deep is reported only at its leaf, and the page is then run on it anyway. A question without options ends the walk silently. Each of these, and a leaf that has options, should be an ordinary failure showing the path of node ids to the fault. The remaining trees should still be checked, and the detection needs its own cases.

Walk starts by taking a reference from `*c.tree().Find(id)`. Find returns nullptr when the tree has no node with that id, so an option that leads to a missing node makes the test dereference a null pointer. That most likely ends the whole test program, and the output says neither which tree nor which option is wrong. A mistyped `next` in a tree table is exactly the kind of mistake this test exists to catch.

The depth check has a related problem: it comes too late. Walk recurses into every option first, and `EXPECT_LE(depth, 9u)` stands after the `IsLeaf` return, so it is evaluated at leaves only. If the options form a loop, no leaf is ever reached on that path and the recursion goes on until the stack is used up. If a path is merely too long, the expectation fails but does not stop anything, and the page is still driven to a level beyond the ten elements of `m_aSteps`. That probably means an access outside the array inside the page.

The third weakness is silent. A node with an id below 81 and no options runs the option loop zero times and then returns because it is not a leaf. No page runs and no check fails on that path. The comparison with `c.shape` does not reliably help, because the shape is put together from the successors of the nodes, and a node without options probably contributes none. The comparison is also an EXPECT, so even when it fails, the walk still goes into the faulty tree.

I want the soundness of the tree settled before any page is run. A small recursive function, `FirstFault`, follows the same options as Walk but touches only the table. At each node it checks, in this order, that the node exists, that its depth is at most 9, and that it is a leaf exactly when it has no options. It returns the ids from the root to the faulty node, followed by what is wrong there, or an empty string for a sound tree.

The alternative is to put these guards into Walk itself. That would stop the crash, but Walk runs the page as it goes, so a fault in a late branch would show up among the results of many page runs. It would also be awkward to test: a guard inside Walk can only report through a failing expectation, whereas a function that returns text can be compared with an expected text. Stopping at the first fault is deliberate too. A loop with several options per node would otherwise produce a huge number of almost identical messages.

Two small tables show the difference. Take a root with options to 81 and 2, where the table holds only 0 and 81. Today Walk handles leaf 81 and then dereferences the null pointer for node 2. With the new function the result is "0 2: no such node", and no page is run for that tree. Now take node 0 leading to 2 and node 2 leading back to 0. Today the recursion has no end. The new function stops at depth 10 and returns "0 2 0 2 0 2 0 2 0 2 0: the page keeps ten levels", which makes the loop easy to recognise.

The order of the checks matters in one respect: the existence check has to come before the leaf check, because that one reads the node. The depth limit needs no separate set of visited nodes to catch loops, since every loop eventually exceeds it. A set would even be misleading, because several paths may legitimately meet at the same node. In the test tree, for example, one option of node 10 and two of node 4 lead on to node 5.

In the shape test I use an EXPECT on the fault followed by `continue`, not an ASSERT. An ASSERT would leave the test at the first broken tree and hide the state of the others. The comparison of the shape stays in front of it, so a wrong successor list is still reported as before. The check that every node is reached also stays, for every tree that is walked.

Once the depth is checked beforehand, Walk no longer needs its `depth` parameter, so I take it out together with the late expectation. The limit itself is not loosened: 9 is still the greatest depth accepted, and it now applies to every node on a path, not just to leaves. For the existing trees nothing should change, because their leaves already satisfy that limit and every node above a leaf has a smaller depth.

The detection needs its own cases, since the real trees should never trigger it. A table of tiny trees should pin down each message, plus a sound tree in which two paths share a leaf. The boundary is worth a case as well: nine questions in a row with the leaf at depth 9 must be accepted, while the loop shows that depth 10 is refused. I keep the ids in ascending order in these tables, so the cases do not depend on how Find searches.

@@ -109,20 +109,40 @@
     {"win", {6, 7, 8}, WinTree, "0: 2 3; 2: 4 5 6 81; 3: 7 81 6; 4: 7 6 82; 5: 7 81 6; 6: 83 84; 7: 85 86"},
 };
 
+// The first fault on the paths below node `id`, as the node ids from the root to it and what is
+// wrong there; "" when every path ends at a leaf within the levels the page keeps.
+std::string FirstFault(const QuestionTree& tree, int id = 0, std::size_t depth = 0, std::string path = "") {
+    path += (path.empty() ? "" : " ") + std::to_string(id);
+    const TreeNode* node = tree.Find(id);
+    if (node == nullptr)
+        return path + ": no such node";
+    if (depth > 9) // also ends a loop
+        return path + ": the page keeps ten levels";
+    if (node->IsLeaf() != (node->OptionCount() == 0))
+        return path + (node->IsLeaf() ? ": a leaf with options" : ": a question without options");
+    for (int k = 0; k < node->OptionCount(); ++k) {
+        const int next = node->options[static_cast<std::size_t>(k)].next;
+        const std::string fault = FirstFault(tree, next, depth + 1, path);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
 // Walks every path below node `id` (reached by `script`, with the statements `text`) and runs the
-// page to each leaf once per start mode, on which the exception page depends.
-void Walk(const TreeCase& c, int id, std::size_t depth, const std::string& script, std::string text,
-          bool viaNode9, std::set<int>& reached, std::size_t& run) {
+// page to each leaf once per start mode, on which the exception page depends. The tree must be
+// one in which FirstFault finds nothing.
+void Walk(const TreeCase& c, int id, const std::string& script, std::string text, bool viaNode9,
+          std::set<int>& reached, std::size_t& run) {
     const TreeNode& node = *c.tree().Find(id);
     reached.insert(id);
     text += id == 0 ? "" : std::string(node.statement) + "\n";
     viaNode9 = viaNode9 || id == 9;
     for (int k = 0; k < node.OptionCount(); ++k)
-        Walk(c, node.options[static_cast<std::size_t>(k)].next, depth + 1,
+        Walk(c, node.options[static_cast<std::size_t>(k)].next,
              script + "click " + std::to_string(1067 + k) + "\nclick 1016\n", text, viaNode9, reached, run);
     if (!node.IsLeaf())
         return;
-    EXPECT_LE(depth, 9u) << c.name << ": the page keeps ten levels";
     for (int start : {-1, 0, 1}) {
         ReportRecord r = test::Prepared(c.versions[run++ % c.versions.size()]);
         r.m_nTestStartDos = start;
@@ -132,6 +152,33 @@
         EXPECT_EQ(r.m_strQuestionText, text + "\nFehlerbeschreibung:\n\tFehler\n\n") << c.name;
         EXPECT_EQ(r.m_nExceptionPage, viaNode9 ? (start == 1 ? 2 : 1) : 0) << c.name << " " << text << start;
     }
+}
+
+TEST(QuestionTrees, FirstFaultNamesThePathToTheFault) {
+    const auto make = [](int id, const std::vector<int>& next) {
+        TreeNode node;
+        node.id = id;
+        for (std::size_t k = 0; k < next.size(); ++k)
+            node.options[k] = {"Ja", next[k]};
+        return node;
+    };
+    struct Case {
+        std::vector<TreeNode> nodes;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{make(0, {2, 81}), make(2, {81}), make(81, {})}, ""},
+        // The leaf on the tenth level is the deepest one allowed.
+        {{make(0, {1}), make(1, {2}), make(2, {3}), make(3, {4}), make(4, {5}), make(5, {6}),
+          make(6, {7}), make(7, {8}), make(8, {81}), make(81, {})},
+         ""},
+        {{make(0, {2}), make(2, {0})}, "0 2 0 2 0 2 0 2 0 2 0: the page keeps ten levels"},
+        {{make(0, {81, 2}), make(81, {})}, "0 2: no such node"},
+        {{make(0, {81, 2}), make(2, {}), make(81, {})}, "0 2: a question without options"},
+        {{make(0, {81}), make(81, {0})}, "0 81: a leaf with options"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstFault(QuestionTree{c.nodes}), c.fault);
 }
 
 TEST(QuestionTrees, ShapeAndEveryPathThroughThePage) {
@@ -145,8 +192,12 @@
         for (const auto& [id, next] : successors)
             shape += (shape.empty() ? "" : "; ") + std::to_string(id) + ":" + next;
         EXPECT_EQ(shape, c.shape) << c.name;
+        const std::string fault = FirstFault(c.tree());
+        EXPECT_EQ(fault, "") << c.name;
+        if (!fault.empty())
+            continue; // not fit for the walk; the other trees still are checked
         std::set<int> reached;
-        Walk(c, 0, 0, "", "", false, reached, run);
+        Walk(c, 0, "", "", false, reached, run);
         EXPECT_EQ(reached.size(), c.tree().nodes.size()) << c.name << ": a node no path reaches";
     }
 }
